Some tests in the screens suite leave folders behind in /tmp when they stop early. The failure-words test and the symbolic-link test of the replay shelf clean up in their last lines, so a failed ASSERT, or a copy that throws, skips that clean-up. The folders for the options file, the replay shelf, the replay data and the failure words are also used without checking that they could be made.

Every temporary folder these tests make should go away however the test ends. One that cannot be made should fail the test with an error saying which folder and why.

Four places here make a temporary folder: ConfigHome, DataHome, the ShelfFolder fixture, and the failure-words test that feeds bad files to load_replay. Each fills a template with mkdtemp on its own, and each has its own idea of when the folder is removed. ConfigHome and DataHome remove it in a destructor, the fixture in TearDown, and the failure-words test with a plain remove_all after its loop.

The plain remove_all is the clearest fault. The loop above it uses ASSERT_FALSE on load_replay, and a failed ASSERT returns from the test body at once. If load_replay ever accepts one of the four paths, the folder and its files stay in /tmp, because the line that removes them is never reached. So the clean-up is missing exactly when the test stops early.

The symbolic-link test has the same fault in a less obvious form. It places two more things beside dir_: a folder whose name ends in "-outside", and, for the third layout, the real replay folder moved aside under a name ending in "-real". Both are removed at the bottom of the loop body, while ASSERT_EQ on the number of rows sits in the middle. The fixture's TearDown knows only dir_, so it cannot make up for the skipped lines.

An example makes this concrete. Suppose mkdtemp gives /tmp/quebrapau-shelf-Ab12Cd and the third layout lists one row where none is expected. Today the ASSERT returns, TearDown removes /tmp/quebrapau-shelf-Ab12Cd, which by then is only a link, and both /tmp/quebrapau-shelf-Ab12Cd-outside and /tmp/quebrapau-shelf-Ab12Cd-real remain with recordings inside. An exception from copy_corpus, for instance because a corpus file is missing, would also skip the removals at the bottom of the loop and leave the outside folder.

The second weakness is shared by all four places: the result of mkdtemp goes straight into a std::string or an fs::path. When /tmp is full or not writable, mkdtemp returns a null pointer, and building or assigning a string from that is undefined. At best the tester gets a message about a null string, at worst a crash, and neither mentions the folder or the reason that errno holds.

Both problems come from a folder having no owner, so I want one small class, TestFolder, whose constructor makes the folder and whose destructor removes it. Leaving a scope by a return, a failed ASSERT or an exception then all lead to the same removal. I keep the error_code overload of remove_all there, because a destructor must not throw. I also delete the copy operations, since a copy would remove the folder while the first object still uses it.

The smaller alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That does nothing for exceptions, it would let the loop go on with a state already known to be wrong, and the next ASSERT someone writes would bring the fault back. Repeating the removals before each ASSERT is no better, because the condition would have to be tested twice.

For a folder that cannot be made, the constructor throws fs::filesystem_error with the path and the errno value. A gtest ASSERT cannot be used in a constructor, because it returns a value, while an exception is caught by gtest by default and reported as a failure with its text. I copy errno into an error_code before anything else runs, so that building the exception cannot overwrite it.

In ConfigHome and DataHome the order of destruction matters. Today the environment variable goes back first and the folder is removed after it. With a TestFolder member this order holds by itself, because members are destroyed after the destructor's body. Construction is safe too: the member is built before the constructor's body, so if the folder cannot be made, the variable has not been touched yet. The saving and restoring of the variable needs no change.

For the shelf tests I give the fixture one TestFolder and put everything below it. A helper, make_shelf, lays dir_ as a directory called replays inside a named subfolder, together with its kept/ folder, and SetUp calls it once. The link test then calls make_shelf for each layout instead of calling TearDown and SetUp by hand, and it puts outside/ next to dir_. The name ending in "-real" is formed from dir_, so it lands in the same subfolder.

With the earlier example, the third layout now lives in /tmp/quebrapau-shelf-Ab12Cd/case-2, which holds replays as a link, replays-real and outside. When the ASSERT returns, the fixture is destroyed and its TestFolder removes /tmp/quebrapau-shelf-Ab12Cd with all three in it. remove_all deletes a link itself and does not follow it, so the link in the tree is harmless. The layouts still do not share a path either, so nothing from one can reach the next.

What the link test checks must stay as strong as it is. The file in outside/ must still exist, and that folder must still hold exactly one entry. The shelf still gets a path whose last component is the directory or the link, and the shelf opens its folder without following a symbolic link, so moving it two levels deeper should make no difference to the rows it lists.

The new class deserves tests of its own, since every test that makes a temporary folder now leans on it. One makes a folder with nested content and a link to a second folder, lets it go out of scope, and checks that the first folder is gone while the file behind the link is still there. The other asks for the name "missing/folder", which becomes /tmp/quebrapau-missing/folder-XXXXXX. Its parent does not exist, so mkdtemp fails with ENOENT, and the test expects that code and that parent path in the exception.

One limit remains: a process that is killed or crashes runs no destructors, so its folders stay, as they do now. The class needs errno and std::error_code, so I include cerrno and system_error directly. Taking a writable pointer from std::string::data needs C++17, which std::filesystem already requires here.

@@ -2,11 +2,13 @@
 // screen, and the menu's O that opens it and comes back to the picture it left.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/menu.h"
 #include "game/replay_modes.h"
@@ -220,15 +222,71 @@
     EXPECT_EQ(DEFAULTS.effects, LEVEL_FULL);
 }
 
+// A new folder of a test's own under /tmp, removed with all that is in it when the object goes:
+// at the end of the test, at a failed ASSERT or at an exception alike.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string &name)
+    {
+        // mkdtemp rewrites the XXXXXX in place, so it is given the string's own characters.
+        std::string tmpl = "/tmp/quebrapau-" + name + "-XXXXXX";
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            // errno is read before anything else can change it. gtest reports the exception as a
+            // failure of the test, with the path and the reason.
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test folder", tmpl, why);
+        }
+        path_ = tmpl;
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+    // The error_code overload of remove_all keeps a failed removal from throwing out of a
+    // destructor, which would end the program. A link inside is removed, not followed.
+    ~TestFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(TestFolder, GoesWithAllInItAndLeavesWhatItsLinksLeadTo)
+{
+    const TestFolder other("other");
+    std::ofstream(other.path() / "file.txt") << "stays\n";
+    fs::path gone;
+    {
+        const TestFolder folder("gone");
+        gone = folder.path();
+        fs::create_directories(gone / "a" / "b");
+        std::ofstream(gone / "a" / "b" / "file.txt") << "goes\n";
+        fs::create_directory_symlink(other.path(), gone / "link");
+        ASSERT_TRUE(fs::is_regular_file(gone / "link" / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::is_regular_file(other.path() / "file.txt"));
+}
+
+TEST(TestFolder, OneThatCannotBeMadeIsAnErrorWithItsPathAndReason)
+{
+    // The name leads through a folder that does not exist, so mkdtemp fails.
+    try {
+        const TestFolder folder("missing/folder");
+        FAIL() << "made " << folder.path().string();
+    } catch (const fs::filesystem_error &e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        EXPECT_EQ(e.path1().parent_path().string(), "/tmp/quebrapau-missing");
+    }
+}
+
 // A configuration folder of the test's own, as XDG_CONFIG_HOME.
 class ConfigHome {
 public:
     ConfigHome()
     {
-        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather
-        // than a string literal. dir_ takes a copy before tmpl goes out of scope.
-        char tmpl[] = "/tmp/quebrapau-config-XXXXXX";
-        dir_ = mkdtemp(tmpl);
         // Both whether the variable was set and its value are kept. The destructor must tell unset
         // apart from set-but-empty and put back exactly what was there.
         const char *was = getenv("XDG_CONFIG_HOME");
@@ -236,27 +294,25 @@
         was_ = was ? was : "";
         // Overwrite is 1, so any folder the tester's environment names is replaced for the test's
         // life.
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    }
-    // Restores the environment before deleting the folder. The error_code overload of remove_all
-    // keeps a failed removal from throwing out of a destructor, which would end the program.
+        setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    }
+    // Restores the environment; dir_, a member, removes the folder after that.
     ~ConfigHome()
     {
         if (had_)
             setenv("XDG_CONFIG_HOME", was_.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
     }
     // The place the game is expected to keep its options under XDG_CONFIG_HOME. The save and
     // command-line tests write or block this exact path.
-    fs::path file() const { return fs::path(dir_) / "quebrapau" / "options.cfg"; }
+    fs::path file() const { return dir_.path() / "quebrapau" / "options.cfg"; }
 
 private:
     // dir_ is the made folder; was_ is the earlier value of XDG_CONFIG_HOME, which is meaningful
     // only when had_ is true.
-    std::string dir_, was_;
+    const TestFolder dir_{"config"};
+    std::string was_;
     bool had_;
 };
 
@@ -606,9 +662,9 @@
 TEST(FailureWords, ALineOfTheGamesOwnReadersIsNeverLeftInEnglish)
 {
     // What the replay reader says of files it cannot take, as load_replay words it.
-    char where[] = "/tmp/quebrapau-words-XXXXXX";
     // A folder of the test's own for the four kinds of file the reader refuses.
-    const std::string dir = mkdtemp(where);
+    const TestFolder folder("words");
+    const std::string dir = folder.path().string();
     const std::string missing = dir + "/none.replay", empty = dir + "/empty.replay", other = dir + "/other.replay";
     std::ofstream(empty).close();
     // Well-formed in shape but recorded by version 0.0.1, so the refusal is about the version.
@@ -623,7 +679,6 @@
         EXPECT_EQ(failure_words(replay_load_fault()).rfind(UNKNOWN_FAILURE_WORDS, 0), std::string::npos)
             << replay_load_fault();
     }
-    std::filesystem::remove_all(dir);
     // A line with no words of its own gets UNKNOWN_FAILURE_WORDS, a space, then the line as it
     // stands, so nothing is hidden.
     EXPECT_EQ(failure_words("something new went wrong"), std::string(UNKNOWN_FAILURE_WORDS) + " something new went wrong");
@@ -691,18 +746,14 @@
 // A replay directory of the test's own, with its kept/ folder.
 class ShelfFolder : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { make_shelf("shelf"); }
+    // Makes dir_ a new replay directory in a subfolder called name. What a test lays beside dir_
+    // is in that subfolder too, and goes with it.
+    void make_shelf(const std::string &name)
     {
-        char tmpl[] = "/tmp/quebrapau-shelf-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        dir_ = top_.path() / name / "replays";
         // Each test starts with kept/ present, except where a test removes it.
         fs::create_directories(dir_ / "kept");
-    }
-    void TearDown() override
-    {
-        std::error_code ec;
-        // The error_code overload keeps a failed clean-up from throwing.
-        fs::remove_all(dir_, ec);
     }
     void copy_corpus(const char *game, const fs::path &to)
     {
@@ -711,6 +762,10 @@
         fs::copy_file(fs::path(DATA_DIR) / ".." / "tests" / "replays" / game, to);
     }
     fs::path dir_;
+
+private:
+    // Holds every directory make_shelf makes, and removes them all with the fixture.
+    const TestFolder top_{"shelf"};
 };
 
 TEST_F(ShelfFolder, RowsComeNewestFirstWithTheirEndsAndTheKeptDamagedAndOtherVersionsShown)
@@ -837,11 +892,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case in a fresh folder. In the third case, TearDown removes the link left by
-        // the previous layout, and remove_all does not follow it.
-        TearDown();
-        SetUp();
-        fs::path outside = dir_.string() + "-outside";
+        // Starts each case in a subfolder of its own. outside/ and the real folder that the third
+        // case moves aside lie in it beside dir_, so the fixture removes them even when the ASSERT
+        // below ends the test.
+        make_shelf("case-" + std::to_string(&c - cases));
+        const fs::path outside = dir_.parent_path() / "outside";
         fs::create_directories(outside);
         copy_corpus("one_player_game_over.replay", outside / NAME);
         // The recording that K might try to move: it must never land in outside/.
@@ -861,10 +916,6 @@
         EXPECT_TRUE(fs::exists(outside / NAME)) << "a file outside was removed";
         // The outside folder must hold only its own file: nothing moved in, nothing removed.
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-        fs::remove_all(outside);
-        // The real folder moved aside by the third case is removed here; in the other cases it
-        // does not exist.
-        fs::remove_all(dir_.string() + "-real");
     }
 }
 
@@ -970,12 +1021,10 @@
     {
         // Same scheme as ConfigHome, for XDG_DATA_HOME. The replay shelf looks for recordings
         // there, and none exist.
-        char tmpl[] = "/tmp/quebrapau-data-XXXXXX";
-        dir_ = mkdtemp(tmpl);
         const char *was = getenv("XDG_DATA_HOME");
         had_ = was != nullptr;
         was_ = was ? was : "";
-        setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+        setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
     }
     ~DataHome()
     {
@@ -983,12 +1032,11 @@
             setenv("XDG_DATA_HOME", was_.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
     }
 
 private:
-    std::string dir_, was_;
+    const TestFolder dir_{"data"};
+    std::string was_;
     bool had_;
 };
 
